DepthTiles ignores the scissor box and the depth range in force when the view's depth is read. Under a depth range other than 0 to 1, drawn depths are compared with shape depths on a different scale, so visible geometry can be reported as hidden. With the scissor test on, shapes beyond the near plane still count as showing on pixels where nothing can be drawn, which wastes drawing. Answers should respect both settings as they stand at the read, erring towards showing when the range is reversed or too narrow to tell. Results under default settings must stay as they are.

`read()` takes the viewport, reads `GL_DEPTH_COMPONENT` for all of it into `depth_`, and builds the tile and block maxima from that. Two other pieces of GL state decide what a later draw can put on those pixels: the scissor box and the depth range. Neither is consulted. The class promises never to hide what the rasteriser would draw, so the depth range matters most, because ignoring it can break that promise.

The depths that `glReadPixels` returns are window depths, already mapped through `glDepthRange`. The box side computes `(v.z / v.w + 1) * 0.5`, which is the window depth only when the range is 0 to 1, and the triangle side probably uses the same formula. Under any other range, the two sides of the comparison are on different scales.

A depth range of 0 to 0.5 shows the fault. A wall whose depth is 0.9 on the default scale is stored as 0.45. A box in front of it, with a nearest depth of 0.8, would be drawn at 0.40 and is visible. Today its limit is 0.8 less `kDepthMargin`, or 0.799998, and 0.45 is smaller than that, so the box is reported as hidden.

The scissor box causes the opposite error, which is only wasteful. Take an 800 by 600 viewport at the origin with scissoring limited to its left 400 columns, and a box covering columns 500 to 600 over cleared depth. The stored depth there is 1.0, so a box at depth 0.5 counts as showing, although none of its pixels can be written. The chunk table asks about slice boxes first, then about parts and their triangles, so a false "shows" probably costs it further queries and drawing.

The obvious way to handle the range would be to keep its two ends as members and apply them wherever a shape's depth is computed. That needs new members in the class declaration, and every present or future depth formula would have to remember the mapping. I prefer to convert the drawn depths once, in `read()`, to the default range. The shape formulas then stay correct as they are, and the header does not change.

The conversion subtracts the near end of the range and divides by its span. A narrow span also magnifies the rasteriser's rounding by the same factor, whereas `kDepthMargin` is a fixed allowance. I therefore push each converted depth farther by `kDepthMargin` times the scale less one. Pushing drawn depths farther can only make shapes show more often, which is the safe direction. In the example above, 0.45 becomes 0.900002: the box at 0.8 now shows, and a box at 0.95, with a limit of 0.949998, is still hidden.

Some ranges give no usable answer. A reversed range has a negative span, and whether nearer then means smaller or larger depends on the depth function, which the class does not know. A span of zero, or one no larger than `kDepthMargin`, leaves no room to tell surfaces apart. In all of these cases I store 1.0, as though nothing had been drawn, so that shapes in view remain free to show. This also keeps the division away from zero and from enormous results.

Converted depths can fall outside 0 to 1, because earlier drawing may have used another range, or because the clear value lies beyond the far end of this one. Nothing drawn in the current range can lie beyond 1, so I clamp there. At the lower end I clamp to -1, which is still nearer than a shape beyond the near plane. I don't want an arbitrarily negative value there: a triangle seen edge-on is probably tested with a bound lowered by a constant, and that bound has to stay at or below the stored depth for the triangle to keep showing. The size of that constant needs checking against -1.

For the scissor box, I fill `depth_` with the lowest float and read only the intersection of viewport and scissor box into it. Anything compared with the lowest float lies behind it, so those pixels are passed over without a separate mask. Another option would be to shrink `width_` and `height_` to the scissor box, but the projection to window coordinates scales by those members, so every computed position would be wrong.

Reading a sub-rectangle into the full array needs `GL_PACK_ROW_LENGTH` set to the viewport width, so that rows land at the right stride. I save the previous value and put it back, since that state belongs to the caller as well. If the scissor box and viewport do not overlap, the start of the part may lie outside the array, so the pointer is formed only when both dimensions are positive. The conversion runs over the same part and leaves the filled pixels alone, because scaling the lowest float could overflow.

The maxima have to follow. Both `farthest_` and `farthestOfBlock_` start from 0.0f, which was a fair floor while depths ran from 0 to 1. With negative or lowest values in `depth_`, a tile wholly outside the scissor box would report 0 and could send the search down to its pixels for nothing. Starting both from the same lowest value keeps them true maxima, and tiles or blocks outside the scissor box are then dismissed at once.

One early return in `hides` deserves care: a box whose nearest depth is 0 or less is reported as showing. Its comment says that nothing drawn can be nearer, which stops being true once an overlay in another range can hold a negative depth, or a pixel can be closed to drawing. I leave the return in place, because it is conservative and removing it could change answers under default state. The comment should instead say that such a box is taken to show. This is why I promise the scissor saving only for shapes beyond the near plane.

With scissoring off, the part read is the whole viewport. With a range of exactly 0 to 1, the conversion returns before touching any value. The stored floats are then the ones `glReadPixels` delivers, and the maxima are the same as before, because no depth lies below 0. The settings are sampled at `read()`, alongside the matrices, so a caller that changes them before drawing has to read again. I still need to check that nothing reads with a scissor box left enabled and then draws without it.

Tests should pin the wall example under a range of 0 to 0.5, with one box in front of the wall showing and one behind it hidden. A reversed range should leave a box behind the wall showing. With scissoring on, a box over cleared depth outside the scissor box should be hidden, and one inside it should show, preferably with a scissor edge that cuts through a tile. A viewport with a nonzero origin is worth including too, since the offset into `depth_` depends on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -15,6 +16,55 @@
 // Depth by which a box must lie behind what is drawn: the rasteriser's depths and these
 // computed ones round differently.
 constexpr double kDepthMargin = 2e-6;
+
+// The depth held for a pixel that drawing cannot reach: nearer than any shape is taken to be.
+constexpr float kNeverDrawn = std::numeric_limits<float>::lowest();
+
+// A rectangle of pixels in window coordinates, from its lower left corner.
+struct PixelRect {
+    int x, y, width, height;
+};
+
+// The part of the viewport that drawing can reach: what the scissor box leaves of it, or all of
+// it when there is no scissor test. Its width or height is 0 when nothing is left.
+PixelRect drawnPartOf(const GLint* viewport) {
+    PixelRect part = {viewport[0], viewport[1], viewport[2], viewport[3]};
+    if (!glIsEnabled(GL_SCISSOR_TEST))
+        return part;
+    GLint scissor[4] = {};
+    glGetIntegerv(GL_SCISSOR_BOX, scissor);
+    const int right = std::min(part.x + part.width, scissor[0] + scissor[2]);
+    const int top = std::min(part.y + part.height, scissor[1] + scissor[3]);
+    part.x = std::max(part.x, scissor[0]);
+    part.y = std::max(part.y, scissor[1]);
+    part.width = std::max(0, right - part.x);
+    part.height = std::max(0, top - part.y);
+    return part;
+}
+
+// Takes the depths read from the part, in rows rowLength apart, from the current depth range to
+// the default one, 0 at the near plane and 1 at the far plane: the shapes' depths are worked out
+// in that one.
+void toDefaultRange(float* depths, const PixelRect& part, int rowLength) {
+    GLdouble range[2] = {0, 1};
+    glGetDoublev(GL_DEPTH_RANGE, range);
+    if (range[0] == 0 && range[1] == 1)
+        return;
+    // A range reversed, or no wider than the margin, tells nothing: as if nothing were drawn.
+    const double span = range[1] - range[0];
+    const bool tells = span > kDepthMargin;
+    const double scale = tells ? 1 / span : 1;
+    // Rounding grows with the scale: the depths are put farther by what the margin then lacks.
+    const double lacking = kDepthMargin * (scale - 1);
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x) {
+            float& depth = depths[static_cast<std::size_t>(y) * rowLength + x];
+            // What was drawn in another range may lie outside this one. -1 is nearer than any
+            // shape in view, yet no nearer than a triangle seen edge-on may be given.
+            const double inRange = (depth - range[0]) * scale + lacking;
+            depth = tells ? static_cast<float>(std::clamp(inRange, -1.0, 1.0)) : 1.0f;
+        }
+}
 
 struct Point2 {
     double x, y;
@@ -145,10 +195,21 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     width_ = viewport[2];
     height_ = viewport[3];
-    depth_.resize(static_cast<std::size_t>(width_) * height_);
+    // Only what the scissor box leaves is read: elsewhere nothing can show, whatever its depth.
+    depth_.assign(static_cast<std::size_t>(width_) * height_, kNeverDrawn);
+    const PixelRect part = drawnPartOf(viewport);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(viewport[0], viewport[1], width_, height_, GL_DEPTH_COMPONENT, GL_FLOAT,
-                 depth_.data());
+    if (part.width > 0 && part.height > 0) {
+        float* first = depth_.data() + static_cast<std::size_t>(part.y - viewport[1]) * width_ +
+                       (part.x - viewport[0]);
+        // The part's rows lie a whole row of the viewport apart.
+        GLint rowLength = 0;
+        glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength);
+        glPixelStorei(GL_PACK_ROW_LENGTH, width_);
+        glReadPixels(part.x, part.y, part.width, part.height, GL_DEPTH_COMPONENT, GL_FLOAT, first);
+        glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
+        toDefaultRange(first, part, width_);
+    }
     // The rasteriser snaps vertices to a grid of 2^-bits of a pixel, half a step at most: a snapped
     // triangle's depth at a pixel centre is the exact triangle's depth within that distance.
     GLint bits = 0;
@@ -156,7 +217,7 @@
     sampleSlack_ = std::ldexp(1.0, -std::clamp(bits, 4, 8));
     tilesX_ = (width_ + kTile - 1) / kTile;
     const int tilesY = (height_ + kTile - 1) / kTile;
-    farthest_.assign(static_cast<std::size_t>(tilesX_) * tilesY, 0.0f);
+    farthest_.assign(static_cast<std::size_t>(tilesX_) * tilesY, kNeverDrawn);
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
             float& tile = farthest_[static_cast<std::size_t>(y / kTile) * tilesX_ + x / kTile];
@@ -165,7 +226,7 @@
     blocksX_ = (tilesX_ + kTilesPerBlock - 1) / kTilesPerBlock;
     farthestOfBlock_.assign(static_cast<std::size_t>(blocksX_) *
                                 ((tilesY + kTilesPerBlock - 1) / kTilesPerBlock),
-                            0.0f);
+                            kNeverDrawn);
     for (int ty = 0; ty < tilesY; ++ty)
         for (int tx = 0; tx < tilesX_; ++tx) {
             float& block =
@@ -232,7 +293,9 @@
     // Wholly outside the view.
     if (points.empty())
         return true;
-    // It reaches the near plane within the view: nothing drawn can be nearer.
+    // It reaches the near plane within the view: nothing drawn in the same depth range can be
+    // nearer. What was drawn in another range, or the scissor box, might still hide it, but it is
+    // taken to show.
     if (nearest <= 0)
         return false;
     // Pixel centres within the corners' rectangle, one more each way against rounding.
